A host can read the current record's number with ReadRecordNo, but has no direct way to go back to a record by that number. Let cursor property 5 carry it: reading gives the current record's number, and setting moves the cursor there. If the view holds no such record, report that and leave the cursor in place.

A record number is the record id plus one, and it stays with a record when the order changes, whereas a sequence number depends on the view. MoveToPosition takes only a sequence number, so a host that remembers a record number needs a bookmark or its own loop to return to the record. SetCursorProp is no help today, because it answers every propId other than 2 with DBERR_NOTSUPPORTED2.

I make this a property because IDSCursor is a binary contract in slot order, and a new method would have to be declared outside this code. The property pair already takes an id and a 32-bit value, and 5 follows the ids in use. The setter relies on FindRecordIdInView, which tests the current position first and returns -1 when the id is not in the view. It then goes through SetPosition, so noCurrent is cleared and the details follow as with any other move.

Take a current record with id 6. Under the present lines, GetCursorProp with propId 5 matches no specific case and falls to default, while SetCursorProp with propId 5 and value 7 returns DBERR_NOTSUPPORTED2. Under the new lines the getter stores 7, and the setter with value 7 looks for id 6, moves to its view position and returns 0. If a filter or range hides that record, the setter returns DBERR_RECNOTFOUND and the position does not change.

Value 0 needs its own check, because subtracting one would wrap around to 0xFFFFFFFF and search for an id that no number stands for. Reading goes through CurrentRecord, so it raises the usual code when there is no current record. A test should read the number, move away, set it and land on the same record. It should also set 0 and a hidden record's number and find the position unchanged, set the current record's own number while noCurrent is set and see the flag cleared, and confirm that an id such as 6 is still refused by the setter.

@@ -412,6 +412,10 @@
       case 4:
         StoreAt<int32_t>(value, master ? vnTrue : vnFalse);
         break;
+      case 5:
+        // The number ReadRecordNo gives; SetCursorProp takes it back to return to the record.
+        StoreAt<uint32_t>(value, RecId(CurrentRecord()) + 1);
+        break;
       case -1:
         StoreAt<TDSCursor*>(value, this);
         break;
@@ -423,6 +427,16 @@
 
 R VN_CALL TDSCursor::SetCursorProp(int32_t propId, uint32_t value) {
   return MethodGuard([&]() -> uint16_t {
+    if (propId == 5) {
+      // Moves to the record with this number (its record id plus one, so 0 names no record). A
+      // number that is not in the view leaves the cursor where it is, as in MoveToPosition.
+      if (value == 0) return DBERR_RECNOTFOUND;
+      int32_t idx = FindRecordIdInView(value - 1);
+      if (idx < 0) return DBERR_RECNOTFOUND;
+      // Also clears noCurrent, even when the record is already at the current position.
+      SetPosition(idx);
+      return 0;
+    }
     if (propId != 2) return DBERR_NOTSUPPORTED2;
     // Setting the flag leaves viewPos alone but makes CurrentRecord fail until the next move
     // clears it.
